The settings block carries an idle time-out, a call deadline and a register host that no choice list on the settings screen shows, so they can only be set in the settings file. Today start-up does not hand the two limits to the connection, and the next save puts all three back to their defaults. The limits should take effect at start-up, with the block's defaults for a file without them. All three values should survive every save, including a valid value changed in the file while the window is open; a changed limit should then apply from that save.

The settings block has three keys that neither a choice list nor a member of the window represents: IdleTimeout, CallDeadline and RegisterHost. The main window is meant to apply the block to its choice lists and to the session's connection, and to build it back from the current state. For these three keys it does neither. Someone who needs a longer time-out on a slow line has only the file to write it in, and the program then ignores the value and erases it.

The loss comes from CurrentSettings. It declares a fresh TSettingsBlock and fills in the hash, the list selections, VerzeBirch and UzivJazykDB. No line assigns the two limits or the register host, so they keep the member initialisers: 30 seconds, 600 seconds and an empty text. DoSaveState writes that block whole over the old file. One changed list is enough to lose the values, and so is closing the window, because the settings are written then as well.

The missing effect comes from applySettings. It copies Hash, VerzeBirch and UzivJazykDB into the window and goes straight on to the texts and the lists. The connection hears nothing about the limits there, so it probably runs with its own defaults, which are 60000 ms idle and ten minutes in all.

Take a file with IdleTimeout "90", CallDeadline "1200" and a register host. Under the present lines the connection keeps its 60000 ms idle limit, CurrentSettings returns 30 and 600 with an empty host, and the first save writes "30" and "600" and drops the host. Under the new lines the connection gets 90000 ms and 1200000 ms at start-up, CurrentSettings returns 90, 1200 and the same host, and the save writes them back.

The window needs somewhere to keep what the file said, and this change stays within one source file, so I cannot add a member to TFormMain. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. A dynamic property on the window has the right lifetime and belongs to one instance. Qt 6 can store a complete, copyable struct in a QVariant without a registration macro, and reading a property that was never set yields a default block, which is exactly what CurrentSettings starts from today.

I keep the whole block rather than three separate values. CurrentSettings then starts from the kept block and overwrites each key that the window owns, so only the keys without a list come through from the file. The fallback for a list without a selection still comes from the separate defaults block, so that rule does not move. A further key without a list would also survive a save with no extra line here.

Another way is to rebuild the two limits from the connection's timeout() and callDeadline(). I decide against it for two reasons. Those getters return milliseconds, so a temporary limit of 200 ms would have to be rounded and would then end up in the user's file. The register host has no place in the connection anyway, so a second store would still be needed.

Keeping the start-up values alone leaves a trap. Since these keys can only be edited in the file, someone may well edit them while the window is open, and the save at close would then put the start-up values back. So DoSaveState reads the file once more just before replacing it and keeps that block. For the keys that a list or the session owns, the window's state still wins, as it does today.

That second read must not do harm when the file has nothing to offer. If it is missing, empty or unreadable, ReadSettingsFile returns defaults, and adopting those would wipe the values the window already holds. In that case I return early and the block read last stays in force. A single key with a bad value is different: the reader gives that key its default, just as it would at the next start, and I accept that.

The limits follow slightly different rules at the two moments. At start-up both go to the connection without a comparison, because the connection's own idle default of 60 seconds differs from the block's 30. On a save, a limit goes to the connection only when the file's value differs from the kept one. Otherwise every change of a list would overwrite a limit that some other code, or a test, has set on the connection directly. Each call reads the limits once when it begins, so a running call is not disturbed.

One consequence is noticeable: with a file that lacks the keys, or with no file at all, the idle limit becomes the block's 30 seconds, where the connection's own default is 60. The deadline is ten minutes in both. I think this is right, since the block defines the defaults of the settings. It also relies on the connection existing when applySettings runs. It probably does, as the window owns it from construction, but the constructor's order is worth checking.

The early return under m_restoringSettings stays first in DoSaveState, so the handlers that run during start-up neither read nor write the file. The extra read costs one small file per save, and saves follow a user's choice or the closing of the window, so I see no need to avoid it. The opening comment of the file needs to describe the keys without a list, because it explains the whole path between file and screen.

A test should start the window on a file with 90, 1200 and a host, check the connection's two limits, change a list and read all three values back from the file. A second one should rewrite IdleTimeout to 120 while the window is open, trigger a save, and expect "120" in the file and 120000 ms on the connection. A third should delete the file before a save and expect the kept values to be written. It is also worth pinning that a limit set directly on the connection outlasts a save when the file's limits have not changed.

@@ -5,6 +5,11 @@
  * the whole call, so DoSaveState writes nothing until every choice is applied. From then on each
  * handler applies its choice and saves a block built by CurrentSettings, which uses the defaults
  * for any list without a selection.
+ *
+ * The call limits and the register host have no list on the screen; they are set in the file alone.
+ * The window keeps the block it last read, hands the limits to the connection, and saves these keys
+ * as the file had them. DoSaveState reads the file again first, so an edit made there while the
+ * window is open is kept too.
  */
 #include "shell/TFormMain.h"
 
@@ -15,6 +20,9 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +31,47 @@
 {
     // E.g. a list still at -1 with fallback 2 gives 2.
     return choice->currentIndex() >= 0 ? choice->currentIndex() : fallback;
+}
+
+// The dynamic property of the window that holds the block last read from the settings file.
+constexpr char FileSettingsProperty[] = "fileSettings";
+
+// The block last read from the settings file; a default block when none was read yet.
+TSettingsBlock fileSettings(const TFormMain& form)
+{
+    return form.property(FileSettingsProperty).value<TSettingsBlock>();
+}
+
+void keepFileSettings(TFormMain& form, const TSettingsBlock& settings)
+{
+    form.setProperty(FileSettingsProperty, QVariant::fromValue(settings));
+}
+
+// The block holds both limits in whole seconds, e.g. an IdleTimeout of 90 gives the connection 90000 ms.
+void applyIdleTimeout(KorvexConnection& connection, const TSettingsBlock& settings)
+{
+    connection.setTimeout(std::chrono::seconds(settings.IdleTimeout));
+}
+
+void applyCallDeadline(KorvexConnection& connection, const TSettingsBlock& settings)
+{
+    connection.setCallDeadline(std::chrono::seconds(settings.CallDeadline));
+}
+
+// Reads the file again before a save replaces it, to pick up keys edited there since the last read.
+void refreshFileSettings(TFormMain& form, const QString& path)
+{
+    const TSettingsLoad load = ReadSettingsFile(path);
+    // A missing, empty or unreadable file offers only defaults; the block read last stays in force.
+    if (load.FirstLaunch || !load.error.isEmpty())
+        return;
+    const TSettingsBlock before = fileSettings(form);
+    keepFileSettings(form, load.settings);
+    // An unchanged limit is not applied again, so a limit set on the connection meanwhile stays.
+    if (load.settings.IdleTimeout != before.IdleTimeout)
+        applyIdleTimeout(form.Connection(), load.settings);
+    if (load.settings.CallDeadline != before.CallDeadline)
+        applyCallDeadline(form.Connection(), load.settings);
 }
 
 } // namespace
@@ -41,6 +90,10 @@
     SessionHash = settings.Hash;
     VerzeBirch = settings.VerzeBirch;
     UzivJazykDB = settings.UzivJazykDB;
+    // Both limits are applied even when they are the block's defaults, which differ from the connection's.
+    keepFileSettings(*this, settings);
+    applyIdleTimeout(Connection(), settings);
+    applyCallDeadline(Connection(), settings);
     // This must come before the column width is selected, because it fills that list, which starts
     // empty.
     RefreshTexty(true, settings.DefaultLanguage);
@@ -54,7 +107,8 @@
 {
     // A default block supplies the value for each list that has no selection yet.
     const TSettingsBlock defaults;
-    TSettingsBlock settings;
+    // The block starts as the file had it; every key that the window holds itself is then replaced.
+    TSettingsBlock settings = fileSettings(*this);
     settings.Hash = SessionHash;
     settings.PocSlDatascopy = selected(m_appSettings->cmbPocSlDatascopy(), defaults.PocSlDatascopy);
     settings.DefaultLanguage = selected(m_appSettings->cmbDefaultLanguage(), defaults.DefaultLanguage);
@@ -63,6 +117,7 @@
     settings.VerzeBirch = VerzeBirch;
     settings.UzivJazykDB = UzivJazykDB;
     settings.ColumnWidth = selected(m_appSettings->cmbColumnWidth(), defaults.ColumnWidth);
+    // IdleTimeout, CallDeadline and RegisterHost have no list, so they stay as the file had them.
     return settings;
 }
 
@@ -70,7 +125,10 @@
 {
     if (m_restoringSettings)
         return;
-    const StorageStatus status = WriteSettingsFile(SettingsFilePath(), CurrentSettings());
+    const QString path = SettingsFilePath();
+    // This must come before CurrentSettings, which takes the keys without a list from the block read here.
+    refreshFileSettings(*this, path);
+    const StorageStatus status = WriteSettingsFile(path, CurrentSettings());
     // A failed write is only logged; the choice stays in effect on screen.
     if (!status)
         qCWarning(lcShell) << status.message();
